The editor file tests spend much of their time and memory preparing and checking large files instead of exercising loads and saves. Reading a saved file back goes one character at a time. The texts of 20 and 40 megabytes are copied once more just to get a few closing bytes. A 48 megabyte file is written out in full for a load that is cancelled before any byte is read. Please make this large-file work cheap, so that the suite stays quick to run, with the same texts loaded and saved and every present check kept.

The cost sits in the fixture and in the large inputs, not in the model. Read builds its string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string cannot know its final length: it takes one character after another and reallocates as it grows. For a four-byte file this is irrelevant. For a file the size of LongText, which a save test probably reads back whole, it means about 42 million iterator steps plus a series of growing copies.

The large texts have a similar flaw. LongText makes a string of 40 << 20 letters and then applies operator+ with "\r\nCCGT". The finished string normally has no spare capacity for six more bytes, so the append allocates a new block, which in the common library is about twice the size, and copies all 41,943,040 letters into it. The load test does the same with 20 << 20 letters and "\nC". A small helper that reserves count plus tail.size() first and then appends both parts gives the identical text with one allocation and no second copy.

The third cost is the file called big.txt. The test fills a 48 << 20 byte string with 'C' and writes it to disk, yet the comment above it says that the load stops while memory is being faulted in, before any byte is read. So only the size of the file matters. Creating an empty file and extending it with fs::resize_file gives a file that reports 50,331,648 bytes, and on the usual Linux file systems no data blocks are written for it.

For Read I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. I prefer this to fs::file_size followed by a read, because file_size throws for a missing file unless an error_code is passed, while the present Read quietly gives an empty string. Keeping the size query on the same stream also avoids looking the name up twice. Another option is to compare the file chunk by chunk against the expected text, but the fixture's callers want a string, and SameBytes takes two whole views for its failure message.

Some values show that the results hold. For a file with "ACGT", the present Read collects four characters; the new one gets 4 from tellg, reads 4 bytes and returns "ACGT". For an empty file, tellg gives 0 and the result is empty, as it is now. For a missing file, the open fails, tellg gives -1, and the same early return gives an empty string. LongText is 41,943,046 bytes both before and after, ending in "\r\nCCGT", and the load test's text is 20,971,522 bytes either way.

Resizing to gcount at the end of Read covers a read that delivers less than the size announced. Without it, a short read would leave trailing NULs in the string, and a failing comparison would then report bytes that the file never gave. Read suits regular files, whose size is known from seeking; a device or pipe would not work this way, so I have to keep to regular files and links to them.

The one change in content is in big.txt, which now holds NULs where it held 'C'. A NUL ends a text in this editor, so that would matter if the load reached the bytes. The load is cancelled before it starts, and the header of ReadTextFile says that capacity is checked from the file's size before its bytes are read, so the content should play no part. If a later change did make the load read first, it would probably end at the first NUL instead of being cancelled, and the expected WorkCancelled would still catch that. The comment there should say why no content is written.

No new test is needed, because the existing assertions are what pins this down: the same exception is expected from the cancelled loads, and the texts are byte for byte what they are today. I leave the shorter inputs alone, since an extra copy of at most a megabyte or two is not worth touching a readable line for. The helper goes ahead of the fixture, so that any test in the file can use it.

@@ -35,6 +35,16 @@
 namespace fs = std::filesystem;
 using test::SameBytes;
 
+/// `count` times `letter`, then `tail`, made in one allocation: adding the tail to a finished
+/// run of many megabytes would copy the run.
+std::string RunThen(std::size_t count, char letter, std::string_view tail) {
+  std::string text;
+  text.reserve(count + tail.size());
+  text.append(count, letter);
+  text.append(tail);
+  return text;
+}
+
 class EditorFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +63,24 @@
     return path;
   }
 
+  /// A file of `size` NULs made without writing them, for a test in which only the size of a
+  /// large file matters.
+  std::string WriteHole(const std::string& name, std::size_t size) const {
+    const std::string path = Write(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  /// The bytes of a regular file, read in one go; empty when there is no such file.
   static std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
 
   /// Names in the folder, to see that no temporary file stays behind.
@@ -388,7 +413,7 @@
 // ---- Save with progress and cancel ----
 
 /// A text of more than one of the chunks between which a save looks at its progress.
-std::string LongText() { return std::string(std::size_t{40} << 20, 'A') + "\r\nCCGT"; }
+std::string LongText() { return RunThen(std::size_t{40} << 20, 'A', "\r\nCCGT"); }
 
 TEST_F(EditorFilesTest, SaveReportsTheBytesWritten) {
   const std::string text = LongText();
@@ -424,7 +449,7 @@
 
 TEST_F(EditorFilesTest, ALoadReportsTheBytesReadAndStopsWhenCancelled) {
   // 20 MB: more than one of the reader's steps and many of its pieces.
-  const std::string file = std::string(20 << 20, 'A') + "\nC";
+  const std::string file = RunThen(20 << 20, 'A', "\nC");
   const std::string path = Write("in.txt", file);
   Progress progress;
   const FileText text = ReadTextFile(path, EditorModel::kDefaultCapacity, &progress);
@@ -435,8 +460,9 @@
   cancelled.Cancel();
   EXPECT_THROW(ReadTextFile(path, EditorModel::kDefaultCapacity, &cancelled), WorkCancelled);
   // A file big enough for its memory to be faulted in first stops there, while the progress
-  // counts the memory (with its room for line breaks), before any byte is read.
-  const std::string big = Write("big.txt", std::string(48 << 20, 'C'));
+  // counts the memory (with its room for line breaks), before any byte is read: only the
+  // file's size matters, so its bytes are not written.
+  const std::string big = WriteHole("big.txt", 48 << 20);
   Progress stopped;
   stopped.Cancel();
   EXPECT_THROW(ReadTextFile(big, EditorModel::kDefaultCapacity, &stopped), WorkCancelled);
